The start-up measurement of bench_open only ever times the two pictures it generates, both JPEGs of a gradient with noise. Any file name given after `startup` is silently passed over, so nobody can find out how long the program takes to come up with a PNG, a scan or a photo of their own.

Let `bench_open startup [runs] [picture...]` time the named pictures in place of the generated ones, with one row of figures per picture. The run count stays optional, and a file that cannot be used should be reported by name. Without names, the figures cover the same two pictures as now.

The start-up measurement is tied to two files. `reportStartup` writes `photo-12mp.jpg` and `picture-2mp.jpg`, calls `startupRuns` for each, and prints two rows with fixed labels. In `main`, the `startup` branch reads one further argument as the number of runs and looks at nothing after it. There is no way to ask how the program starts with a real file.

That matters because both pictures are JPEGs from `photoLike`, so the figures describe one decoder on one kind of content. `GuardedReader` accepts five formats, and start-up ends only when the picture is painted, so decoding is part of the time. A large PNG or a progressive JPEG may well behave quite differently, and that is the case a maintainer wants to time when a particular picture feels slow.

The present argument handling is also misleading. With `bench_open startup 5 scan.png`, `argv[2]` gives five runs and `scan.png` is dropped without a word, so the printed rows are about the generated pictures. With `bench_open startup scan.png` it is worse: `toInt()` on that name returns 0, `qMax` raises it to 1, and the user gets a single measured run of pictures that were not asked for.

I want the run count to stay optional and the names to follow it. `toInt` can report whether the text was a number, so `counted` decides both things: whether `argv[2]` is the run count, and whether the names start at index 3 or at index 2. `startup 5 scan.png` then means five runs of that file, and `startup scan.png` means the default 15 runs of it. A file whose name is itself a number can still be given as `./7`, because that does not parse as an integer.

The plain forms keep their meaning. `startup` alone leaves `counted` false and the name list empty, which gives 15 runs of the generated pair. `startup 0` still ends up at one run through `qMax`. What does change is a second argument that is not a number: a word such as `abc` gives one run today, and will now be taken for a picture and reported as one that cannot be copied. I think that is the better answer to a typing mistake.

For the report I prefer one list of rows over a second function for named pictures. A `StartupRow` holds the label, the file, the shown size and the medians, and the same two loops measure and print it whatever its origin. The local struct that now pairs a label with its values then has no purpose, since the row carries both. A separate report would have to repeat the heading and the row format, and the two would drift apart.

The generated pictures move into `generatedRows` with the same paths, sizes, seeds and labels, so those rows remain comparable with older figures. The line about the figures from before the command surface quotes 100.4 ms and 31.4 ms for exactly those two pictures. Printed above somebody's PNG it would invite a false comparison, so it has to appear only when `named` is empty.

A named picture could be opened where it lies, but I would rather measure a copy. Opening a picture probably involves listing its folder, and the image scene reads the next picture ahead, so a folder with thousands of photos could add work that has little to do with the file itself. The generated pictures sit in a small private folder, and a copy alone in a folder of its own gives similar conditions. Copying also reads the file through once before any run, so the first measured runs are less likely to pay for a cold disk.

Each copy gets a numbered folder under `given`, taken from the number of rows collected so far. Two files called `scan.png` from different places therefore do not collide, which matters because `QFile::copy` refuses to overwrite. The copy keeps the file's own name and so its suffix, which the program may look at. Its path lies under the temporary root, so the start-up child receives a full path even when the user typed a relative one.

`startupRuns` needs the picture's size as well as the file, because the child most likely waits for a paint in which the scene has that size. For a named file I have to find it out. `GuardedReader::size()` is the right source: it is the size the picture shows at with the EXIF orientation applied, while `storedSize()` would be wrong for a photo taken upright. A JPEG stored as 4000 x 3000 with a quarter turn shows at 3000 x 4000, and with the stored size the child would probably wait in vain until its own time limit.

Opening the copy through `GuardedReader` also gives an early and clear refusal. `open()` returns false with an `errorString()` for whatever the program itself would not accept, and I print that next to the name the user gave. All named files are copied and checked before the first run starts, so a mistake in the third name does not cost the time of the first two. One bad file ends the whole command with a failure, which fits a function that already returns false when any of its measurements fails.

Some files will pass the header check and still not decode, for example a truncated PNG. No picture of the expected size would then be painted, and the run should fail in the child. `startupRuns` returns an empty hash on failure, and the loop turns that into a false result. The loop stops at the first empty result, whereas today the small picture is still measured after the photo has failed. The outcome is the same failure, only sooner.

The label of a named row is the file name followed by its size, since the size is the first thing one needs in order to judge the time. I append the size to the name instead of putting the name into a format with `arg`, because a file name may contain `%1` or `%2` and would then be rewritten. The column is 38 characters wide, so a long name pushes its figures to the right, which stays readable. The notes at the top of the file have to mention the named pictures and the new form of the command.

This program prints figures and asserts nothing, so a check is mostly a matter of running it. `startup 1` should print the two known labels and the line with the older figures. `startup 1 a.png b.jpg` should print two rows labelled with those names and without that line. `startup a.png` should announce medians of 15 runs, and a missing file should give its name on stderr and exit code 1. A JPEG with a quarter-turn orientation is the most valuable input of all, because it shows whether the size handed to the child is the shown one.

@@ -11,8 +11,9 @@
 //    its command line, from entering main() until the image view has first
 //    painted that picture (QApplication, MainWindow with its whole command
 //    surface, show, the event loop, mainWindowOpened, openFile, the paint).
-//    Done for a 4000 x 3000 photo and a 1600 x 1200 picture, several runs
-//    each after one unmeasured run (which creates the database and settings).
+//    Done for a 4000 x 3000 photo and a 1600 x 1200 picture, or for the
+//    pictures named on the command line, several runs each after one
+//    unmeasured run (which creates the database and settings).
 //
 // Start-up figures kept from before the menus, tool bar, context menus and
 // shortcuts existed (RelWithDebInfo, offscreen, a shared 16-core machine;
@@ -51,7 +52,9 @@
 //
 // Usage: bench_open [rounds] [first]   (default 3; the medians of the rounds
 //        are shown; with "first", only the first-pixel figures)
-//        bench_open startup [runs]   (only measurement 3; default 15 runs)
+//        bench_open startup [runs] [picture...]   (only measurement 3;
+//        default 15 runs; pictures named are measured in place of the
+//        generated ones)
 
 #include "benchsupport.h"
 #include "app/mainwindow.h"
@@ -730,31 +733,77 @@
     return medians;
 }
 
-// Measurement 3: start-up until the command-line picture is painted, for a photo
-// and a smaller picture; prints the medians.
-bool reportStartup(const QDir &root, int runs)
+// A picture whose start-up is measured: the file, the size it is shown at,
+// and the medians of its runs.
+struct StartupRow
+{
+    QString label;
+    QString file;
+    QSize size;
+    QHash<QString, double> values;
+};
+
+// The generated photo and smaller picture; empty when they cannot be written.
+std::vector<StartupRow> generatedRows(const QDir &root)
 {
     root.mkpath(QStringLiteral("startup"));
     const QString photo = root.filePath(QStringLiteral("startup/photo-12mp.jpg"));
     const QString small = root.filePath(QStringLiteral("startup/picture-2mp.jpg"));
     if (!writeJpeg(photo, photoLike(stepSize, 2)) || !writeJpeg(small, photoLike(startupSmallSize, 3)))
+        return {};
+    return {{QStringLiteral("4000 x 3000 photo"), photo, stepSize, {}},
+            {QStringLiteral("1600 x 1200 picture"), small, startupSmallSize, {}}};
+}
+
+// The pictures the user named; empty when one of them cannot be used. Each is
+// copied into a folder of its own, so that what else lies beside the original
+// does not count.
+std::vector<StartupRow> namedRows(const QDir &root, const QStringList &named)
+{
+    std::vector<StartupRow> rows;
+    for (const QString &file : named) {
+        const QString folder = QStringLiteral("given/%1").arg(int(rows.size()));
+        const QString name = QFileInfo(file).fileName();
+        const QString copy = root.filePath(folder + QLatin1Char('/') + name);
+        root.mkpath(folder);
+        if (!QFile::copy(file, copy)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
+            return {};
+        }
+        GuardedReader reader(copy);
+        if (!reader.open()) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file),
+                         qPrintable(reader.errorString()));
+            return {};
+        }
+        const QSize size = reader.size();
+        rows.push_back({name + QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height()),
+                        copy, size, {}});
+    }
+    return rows;
+}
+
+// Measurement 3: start-up until the command-line picture is painted, for the
+// pictures named, or else for a generated photo and a smaller picture; prints
+// the medians.
+bool reportStartup(const QDir &root, int runs, const QStringList &named = {})
+{
+    std::vector<StartupRow> rows = named.isEmpty() ? generatedRows(root) : namedRows(root, named);
+    if (rows.empty())
         return false;
-    const QHash<QString, double> photoRuns = startupRuns(photo, stepSize, runs);
-    const QHash<QString, double> smallRuns = startupRuns(small, startupSmallSize, runs);
-    if (photoRuns.isEmpty() || smallRuns.isEmpty())
-        return false;
+    for (StartupRow &row : rows) {
+        row.values = startupRuns(row.file, row.size, runs);
+        if (row.values.isEmpty())
+            return false;
+    }
     std::printf("\nStart-up with a picture on the command line, until it is painted "
                 "(medians of %d runs)\n",
                 runs);
-    std::printf("  (before the command surface: photo 100.4 ms, picture 31.4 ms; see the notes)\n");
-    const struct
-    {
-        const char *label;
-        const QHash<QString, double> &values;
-    } rows[] = {{"4000 x 3000 photo", photoRuns}, {"1600 x 1200 picture", smallRuns}};
-    for (const auto &row : rows) {
+    if (named.isEmpty()) // those figures are the generated pictures'
+        std::printf("  (before the command surface: photo 100.4 ms, picture 31.4 ms; see the notes)\n");
+    for (const StartupRow &row : rows) {
         std::printf("  %-38s %9.1f ms   (min %.1f; QApplication %.1f, MainWindow %.1f)\n",
-                    row.label,
+                    qPrintable(row.label),
                     row.values.value(QStringLiteral("ms")),
                     row.values.value(QStringLiteral("min")),
                     row.values.value(QStringLiteral("applicationMs")),
@@ -786,8 +835,15 @@
 
     QCoreApplication app(argc, argv);
     QDir root(path);
-    if (argc >= 2 && qstrcmp(argv[1], "startup") == 0)
-        return reportStartup(root, argc >= 3 ? qMax(1, QByteArray(argv[2]).toInt()) : 15) ? 0 : 1;
+    if (argc >= 2 && qstrcmp(argv[1], "startup") == 0) {
+        // The number of runs may be left out before the names.
+        bool counted = false;
+        const int runs = argc >= 3 ? QByteArray(argv[2]).toInt(&counted) : 0;
+        QStringList named;
+        for (int i = counted ? 3 : 2; i < argc; ++i)
+            named.append(QString::fromLocal8Bit(argv[i]));
+        return reportStartup(root, counted ? qMax(1, runs) : 15, named) ? 0 : 1;
+    }
     const int rounds = argc >= 2 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
 
     root.mkpath(QStringLiteral("warm"));
